Running as an AppImage, the program registers a login item that cannot work at the next login. The entry points to the executable inside the image's temporary mount folder, which is gone once the program quits, so nothing starts although the setting looks switched on.

When the program runs from an AppImage, switching the login item on should register the AppImage file itself. A normally installed copy must keep registering its own executable, even when it was launched from some other AppImage and inherited that one's environment. Nothing changes on macOS.

Outside macOS, `LoginItemService::native()` builds an `AutostartLoginItem` from the default folder, the bundle identifier and `QCoreApplication::applicationFilePath()`. That last argument is the program the autostart entry starts at login. For an installed binary it is the right value, because the path of the running executable is still there after a reboot.

For an AppImage it is the wrong value. The image's runtime mounts its contents in a temporary folder, runs the executable from there and unmounts the folder when the program ends. Take an image at /home/ann/Apps/dustlet.AppImage mounted at /tmp/.mount_dustAb12. Today `native()` passes /tmp/.mount_dustAb12/usr/bin/dustlet. The entry is written without an error, but at the next login that path no longer exists and the desktop has nothing to start.

The runtime tells the program what it needs through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. With the new lines the same example gives /home/ann/Apps/dustlet.AppImage, which stays valid for as long as the user leaves the file there. Starting the image mounts it again and runs the same executable.

Reading `APPIMAGE` alone would be too trusting. Child processes inherit environment variables, so a terminal or file manager that is itself an AppImage hands its own values to whatever it launches. An installed /usr/bin/dustlet started from such a terminal would then register the terminal as its login item. I therefore accept the image only when the running executable lies below `APPDIR`. In this example /usr/bin/dustlet is not below the terminal's mount folder, so the result is /usr/bin/dustlet, exactly as today.

The comparison has to be done on real paths, since the temporary folder may be reached through a link while the executable's path is already resolved. I compare `canonicalFilePath()` of both sides and add a slash to the folder, so that /tmp/.mount_a does not match a file below /tmp/.mount_ab. `canonicalFilePath()` is empty for a path that does not exist, and an empty result on either side counts as not below. An `APPDIR` of "/" does not match either, which is fine because no image is mounted there.

The image path itself also needs a check. A relative path would mean nothing in an autostart entry, and a file that was deleted while the program runs cannot be started later. In both cases I fall back to the executable path, so the result is never worse than it is now. I register `APPIMAGE` as given and do not resolve it, because a user who keeps a stable link to the current image would want that link kept if the variable names it.

I choose the path in `native()` and leave the `AutostartLoginItem` constructors alone. They take the program as an argument, and the tests pass explicit paths such as /usr/bin/dustlet that must reach the entry unchanged. The helpers are needed only where the autostart entry is used, so I keep them out of the macOS build, where they would be unused functions. Entries that were already written keep their old path until the item is switched on again, because `setEnabled(true)` always writes the full entry. The same holds for an image that the user moves, and the comment beside that write should say so.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an existing temporary file, then check that the `contents()` of the item from `native()` name that file. Two more cases matter: an `APPDIR` that points to an unrelated folder, and an `APPIMAGE` that names a missing file. Both must still give the path of the test binary. The test should restore both variables afterwards, and it applies only outside macOS. With neither variable set, `native()` passes the same path as before, so the existing round trip of switching the native item on and off should not be affected.

@@ -4,7 +4,8 @@
  * path. isEnabled reads the user's entry when one exists, else the system entry AutostartEntry
  * finds, and asks AutostartEntry whether that entry is switched off. setEnabled deletes the user's
  * entry only when no system entry of that name exists. Otherwise it writes a full entry, switched
- * off when disabling, so the user's file is the one read.
+ * off when disabling, so the user's file is the one read. The native item starts this executable,
+ * or the AppImage file when the executable runs from the mount folder of one.
  */
 #include "platform/LoginItemService.h"
 
@@ -35,6 +36,36 @@
 // found for translation.
 QString text(const char* source) { return QCoreApplication::translate("LoginItem", source); }
 
+#ifndef Q_OS_MACOS
+// Whether `file` lies somewhere below `folder`, with links resolved on both sides; false when
+// either does not exist.
+bool liesBelow(const QString& file, const QString& folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    return realFile.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The path that starts this program at a later login. An AppImage runs its executable from a
+// temporary mount folder ($APPDIR) that is gone once the program quits, so there it is the image
+// file ($APPIMAGE); otherwise it is the executable.
+QString programToStart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    // Programs started from another AppImage inherit its variables: they count only when this
+    // executable comes from that mount folder.
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (mountFolder.isEmpty() || !liesBelow(executable, mountFolder))
+        return executable;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return executable;
+    return image;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<LoginItemService> LoginItemService::native()
@@ -43,7 +74,7 @@
     return makeMainAppLoginItem();
 #else
     return std::make_unique<AutostartLoginItem>(AutostartLoginItem::defaultFolder(), Bundle::identifier(),
-                                                QCoreApplication::applicationFilePath());
+                                                programToStart());
 #endif
 }
 
@@ -141,7 +172,8 @@
     // switched off, the user's entry says so instead.
     const QByteArray bytes = enabled ? contents() : AutostartEntry::switchedOff(contents());
     // Enabling always writes the full entry, even over a system entry of the same name, so Exec
-    // names this program.
+    // names this program by the path the item was made with. An entry left with an old path (an
+    // AppImage that was moved since) is put right by enabling the item again.
     if (AutostartEntry::write(m_folder, fileName(), bytes))
         return std::nullopt;
     return text(QT_TRANSLATE_NOOP("LoginItem", "Couldn't write %1: %2")).arg(target, qt_error_string(errno));
